When `FileBinStream` cannot get its data onto disk, nothing says why. A failed write or `fsync` surfaces as a bare `StreamOverrunException`, the same type a read past the end throws. `close()` and the destructor drop a write error entirely, and the result of closing the descriptor is ignored. A cache file can therefore end up truncated without any trace.

Please leave a message on stderr when one of these calls fails, giving the path, the operation, the system's reason and, for a write, how many bytes were lost. What callers catch must stay as it is.

The write side of this stream has three system calls whose failure can mean that buffered writes were lost: `write` in `flushWrites`, `fsync` in `flush`, and `close` in `close()`. At the first two, `errno` holds the cause when the call returns an error, but the code throws `StreamOverrunException` and the cause is gone. That type carries no data, and the read path also uses it for running past the end, so a catcher cannot tell a full disk from a truncated input.

`close()` is worse. It catches `StreamException` from `flushWrites` and continues, on the grounds that `flush()` reports the error to callers that need to know. It then calls `::close(fd_)` and ignores the result, although some file systems only report a failed write at that point. A caller that writes and closes without calling `flush()` gets no sign that the file is short.

Suppose a stream is opened with `kRead`, `write("abc", 3)` is called, and then `close()`. The three bytes sit in the buffer until `close()` flushes them, and `::write` on the read-only descriptor fails with `EBADF`. Today the exception is swallowed and nothing appears anywhere. With the change, the behaviour towards the caller is identical, but stderr gets the path followed by "write failed, 3 bytes not written" and the text for `EBADF`. As a second case, if 10000 bytes are pending, the first `write` accepts 4096 and the next one fails with `ENOSPC`, then `left` is 5904, and that is the number the message gives.

Putting the cause into the exception would be the obvious alternative, but the exception family is documented as carrying no data, and an exception would still not help `close()`, which swallows it. Remembering the cause in `error_` does not fit either, because `error()` is documented as the reason why the last `open()` failed. Logging at the point of failure needs neither an interface change nor any cooperation from callers. Because the message comes from `flushWrites` itself, the swallowed case in `close()` is covered without logging it a second time in the catch block.

I use one small file-local helper so that the three messages share a format. It takes the error number as an argument, so `errno` is read before `fileErrorText` or `fprintf` can overwrite it. Each message goes out in a single `fprintf` call, so the parts of a line are not printed separately. `fileErrorText` returns a `std::string`, so it can in principle throw when memory runs out. The helper therefore catches everything: a diagnostic must not replace the `StreamOverrunException` that callers expect, nor escape through `close()` into the destructor.

Two results need care. The condition in `flushWrites` is `n <= 0`, and a `write` that returns 0 does not set `errno`, so printing `errno` there could show a stale, unrelated reason. I report `EIO` for that case. For `::close`, `EINTR` is not worth a message: Linux has released the descriptor by then, and retrying could close a descriptor that another thread has just been given. In `flush()` the existing exemption for `EINVAL` stays, so a file that cannot be synchronised stays quiet as well as successful.

I leave the read side alone. Running out of data is a normal way to discover a damaged cache file, and the header tells readers to catch `StreamException` at the file's boundary, so messages there would mostly be noise. The comment at the top of the file says that only `flush()` reports write errors. That is no longer accurate once the log exists, so it has to be reworded, as does the comment in the catch block.

A test can use the read-only case above: capture stderr, check that `close()` does not throw, and look for the path and "3 bytes not written". A second test should call `flush()` on the same setup and expect `StreamOverrunException` together with one message, since the throw happens before `fsync` is reached. A successful write followed by `flush()` and `close()` should print nothing. I would avoid matching the full reason text, because it probably comes from the system and can vary.

@@ -3,7 +3,8 @@
  * (writeEnd_) or read-ahead (readAt_ to readEnd_, starting at file offset readBase_). Each read
  * first flushes pending writes, and each write first moves the descriptor back over unread
  * read-ahead. The descriptor's offset plus that buffered state therefore gives the logical
- * position. close() and the destructor flush but swallow write errors, which only flush() reports.
+ * position. close() and the destructor flush but throw no write error, so callers that must know
+ * of one call flush() first. A failed write, fsync or close is logged to stderr with its cause.
  */
 #include "symbols/BinStream.h"
 
@@ -12,11 +13,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Logs a failed system call on `path` to stderr, since the stream exceptions carry no cause.
+// `lost` is the number of buffered bytes that did not reach the file, 0 when not known.
+void logFailure(const StringX& path, const char* call, int error, size_t lost) {
+    try {
+        const std::string reason = fileErrorText(error);
+        if (lost > 0)
+            std::fprintf(stderr, "%s: %s failed, %zu bytes not written: %s\n", path.c_str(), call,
+                         lost, reason.c_str());
+        else
+            std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), call, reason.c_str());
+    } catch (...) {
+        // Without memory for the text the message is dropped: it must neither replace the
+        // stream's own exception nor escape from the destructor.
+    }
+}
+
+} // namespace
 
 FileBinStream::~FileBinStream() {
     close();
@@ -70,8 +93,11 @@
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is logged as EIO.
+            logFailure(path_, "write", n < 0 ? errno : EIO, left);
             throw StreamOverrunException();
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -94,8 +120,10 @@
     flushWrites();
     // EINVAL, which fsync returns for files that cannot be synchronised, is not treated as a
     // failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        throw StreamOverrunException();
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+        logFailure(path_, "fsync", errno, 0);
+        throw StreamOverrunException();
+    }
 }
 
 void FileBinStream::close() {
@@ -104,9 +132,12 @@
     try {
         flushWrites();
     } catch (const StreamException&) {
-        // Reported by flush() to callers that need to know.
-    }
-    ::close(fd_);
+        // Already logged by flushWrites(); callers that need to know call flush() first.
+    }
+    // Some file systems report a failed write only here. EINTR is no failure: the descriptor is
+    // released all the same, so the call is not retried either.
+    if (::close(fd_) != 0 && errno != EINTR)
+        logFailure(path_, "close", errno, 0);
     fd_ = -1;
     isOpen_ = false;
     readAt_ = readEnd_ = 0;
